Deleting a payer row that another workstation has already removed currently ends like a successful deletion, so the clerk never learns that the list on the screen is out of date. Such a deletion should fail with a Hungarian message that names the payment and says what to do next.

deletePayerRow takes the kPayerListJob lock, runs a DELETE by ID and commits. The number of rows that conn.execute returns is thrown away, and the comment above it admits that a missing ID is not reported. The lock makes this easy to reach: when two clerks delete the same row, the second one waits for the first transaction, then deletes nothing and still returns normally. The clerk believes the deletion was theirs, although the list they are working from no longer matches the table.

db::claimOne already does what is needed. It runs a statement that changes or deletes one row by its key, and it throws when no row was changed. I choose the overload that takes the caller's own text over RowLost::Claimed, because the claimLostText() wording is about rows taken by someone else and does not say which payment is meant. RowLost::Gone would fit the situation, but a text of our own can carry the row's number and tell the clerk to list the rows again. Returning a bool from deletePayerRow would change its declaration, and a caller could ignore it just as the count is ignored today.

Suppose the row with ID 57 exists. Both the present code and the new code delete it and commit. If 57 is already gone, the present code commits an empty transaction and returns. The new code throws a DbError that begins "A(z) 57 számú befizetés már nem található", and tx.commit() is not reached. Nothing was written, so there is nothing to lose when the transaction ends uncommitted.

The signature stays as it is, but the payer-list tab can now get an exception from this call. The tab also calls linkPayerRows, which is documented to throw DbError, so it probably handles such failures already; that still has to be checked for the delete action. A test should delete one row twice and expect the second call to throw with the row's number in the text, while the other rows stay in place.

@@ -34,6 +34,14 @@
 }
 QString payerDateRangeText() {
     return QStringLiteral("A befizetés napja nem lehet a mai napnál későbbi, vagy 300 napnál régebbi.");
+}
+
+// Names the row as the refusal of a changed row does, by its number, so that the user finds it in
+// the list on the screen.
+QString payerRowGoneText(qint64 id) {
+    return QStringLiteral(
+               "A(z) %1 számú befizetés már nem található, közben törölhették. Kérd le újra a listát!")
+        .arg(id);
 }
 
 // Both ends are included: today passes and so does the day 300 days back, while 301 days back is
@@ -414,10 +422,12 @@
 
 void deletePayerRow(db::Connection& conn, qint64 id) {
     // Taking the job lock keeps a deletion from slipping between the recount or balance test of
-    // another writer and its write. An ID that no longer exists deletes nothing and is not
-    // reported.
+    // another writer and its write. A second workstation deleting the same row waits here and then
+    // finds it gone; that is a DbError with a text of its own, because the user's list is out of
+    // date.
     db::JobTransaction tx(conn, kPayerListJob);
-    conn.execute(QStringLiteral("DELETE FROM D_BefizetokOsszevontLista WHERE ID = ?"), {id});
+    db::claimOne(conn, QStringLiteral("DELETE FROM D_BefizetokOsszevontLista WHERE ID = ?"), {id},
+                 payerRowGoneText(id));
     tx.commit();
 }
 
